Opening the report history is only fast because the list takes at most kListLimit entries from one reply and fetches no picture until a card is clicked. The click test does not guard this: its longest history has ten reports, so a page that built a row for every report of a huge reply would still pass. Please cover histories at and well past the limit. The test should pin how many rows are built, which reports they hold, that opening costs one request and no picture, and that clicks still reach the right report.

The expensive part of the history page is the fill. Each report in the reply becomes part of a row, every row is styled when it is added and again in the deferred pass, and the view then lays all of them out. The program bounds this work with kListLimit, which is 300 entries per reply. For a list that the service sends oldest first, as it does the monthly reports, the last entries are the ones kept. That bound is what makes a long history cheap to open.

The click test does not touch the bound. Its scrolled case loads 10 reports and the cases just before it load 4, so the limit never takes effect. If the page stopped applying it, every existing case would pass exactly as before, and the slowdown would only appear for a user with a very long history. The test also compares the fetched pictures only after the click, where a wrong result does not say whether the fill or the click caused it.

This is a test file, so the useful performance work here is to pin the cost of the hot path, not to tune the test itself. I don't want a time limit or a benchmark for that. A duration depends on the machine and on how busy it is, while the number of rows, requests and pictures is exact and is what drives the cost. Those counts can be compared with QCOMPARE like everything else in the test.

I extend the existing data table instead of writing a separate test. The click test already loads a history, runs Timer2Timer, shows the window, scrolls and clicks, so a longer history only needs new rows. The checks on the rows then apply to the short histories too, at no extra setup. A new test slot would also have to be declared in the class, and the table makes that unnecessary.

The long history has three times kListLimit reports, which is 900. With 300 kept, 600 are left out and the first one shown is number 601. The size is deliberate: 600 divides by three, so the kept reports begin with a full row and the expected columns are plain to work out. A static_assert states that kListLimit divides by three, so if someone changes the limit to a value that breaks this arithmetic, the compiler reports it before a confusing comparison does.

For the scrolled case with 10 reports, the new lines compute 10 shown, none left out and (10 + 2) / 3 = 4 rows, and the click at (455, 360) still expects report 8. With 900 reports, the same scroll and the same point expect 300 shown, 100 rows and report 608. A page without the limit would build 300 rows and fail on the count. A page that kept the first 300 would have the right count, but its first card would carry report 1 where 601 is expected.

That second mistake is why counting rows is not enough. The new lines walk through every report that should be shown and compare the address on its card with the expected number. The background images of the three columns are Image01, Image04 and Image07, so ListItem::imageName(3 * (k % 3) + 1) names the right one for the report at offset k. The loop makes at most 300 string comparisons, which is small next to building and showing a main window.

The request check sits directly after report_historyClick, before the window is shown. Showing the window may well cause traffic of its own, and that is not a cost of the history. The picture check sits after the scrolling and just before the click, so it covers the fill, the deferred pass and the layout. It can't conflict with the existing comparison after the click, which already expects exactly one picture in total.

One new case has exactly kListLimit reports, the largest history from which nothing is left out. It clicks at (463, 165), just beside the icon of the middle card, and expects report 2. The three long cases cover both outcomes, the save dialog and the report window. They reuse points that the short cases already use, so they add no new assumption about where the cards lie. Only the expected report number moves, by the 600 left out.

The expected address is now needed both in the loop and in the comparison after the click, so it moves into a small helper next to historyReply. The comparison after the click checks the same text as before. The price is four more windows per run of this test, which I accept because each case covers a different combination of length, scroll and outcome. Everything else in the click test keeps its present checks.

@@ -36,6 +36,18 @@
     // The reports go in last, so no later arg call searches their text for markers.
     return QStringLiteral(R"({"error_code":0,"msg":"ok","data":{"count":%1,"info":[%2]}})").arg(count).arg(reports.join(u','));
 }
+
+// The address historyReply() gives report `number`, with its slashes plain again.
+QString reportAddress(int number)
+{
+    return QStringLiteral("http://127.0.0.1:9/r%1.png").arg(number);
+}
+
+// Three times what a list takes from one reply. The newest reports come last and are the ones kept,
+// so 600 are left out and number 601 is the first shown. The limit divides by three, so the kept
+// reports begin with a full row and the columns follow from the number alone.
+constexpr int kLongHistory = 3 * kListLimit;
+static_assert(kListLimit % 3 == 0);
 
 }  // namespace
 
@@ -111,6 +123,13 @@
     QTest::newRow("middle card's icon") << 4 << 0 << QPoint(455, 165) << true << 2;
     QTest::newRow("beside the icon") << 4 << 0 << QPoint(463, 165) << false << 2;
     QTest::newRow("scrolled: icon of row 3, column 2") << 10 << 200 << QPoint(455, 360) << true << 8;
+    // At the limit every report is still shown. Past it the oldest are left out, and the same places
+    // lead to reports whose numbers are higher by as many.
+    const int leftOut = kLongHistory - kListLimit;
+    QTest::newRow("at the limit: beside the icon") << kListLimit << 0 << QPoint(463, 165) << false << 2;
+    QTest::newRow("long history: middle card's icon") << kLongHistory << 0 << QPoint(455, 165) << true << leftOut + 2;
+    QTest::newRow("long history: card of row 2") << kLongHistory << 0 << QPoint(100, 360) << false << leftOut + 4;
+    QTest::newRow("long history, scrolled: icon of row 3") << kLongHistory << 200 << QPoint(455, 360) << true << leftOut + 8;
 }
 
 void ReportHistoryTest::downloadIconSavesElsewhereShows()
@@ -124,6 +143,9 @@
     r.logIn();
     r.service.replies["report/getMyReport"] = historyReply(reports);
     r->reportHistoryPage()->report_historyClick();
+    // However long the history is, opening it costs one request. Checked before the window is shown,
+    // which may ask the service for things of its own.
+    QCOMPARE(r.service.requests, QStringList{"report/getMyReport/user_id/7"});
     // Runs the timer's handler at once instead of waiting for it, so the rows have their final
     // form before anything is clicked.
     r->Timer2Timer();
@@ -135,6 +157,20 @@
     list->doItemsLayout();
     list->verticalScrollBar()->setValue(scroll);
     QCOMPARE(list->verticalScrollBar()->value(), scroll);
+
+    // The work of filling, styling and laying out grows with the rows, so their number must stop at
+    // the limit. The count alone would not tell the newest reports from the oldest; the addresses on
+    // the cards do.
+    const int shown = qMin(reports, kListLimit);
+    const int leftOut = reports - shown;
+    QCOMPARE(list->count(), (shown + 2) / 3);
+    for (int k = 0; k < shown; ++k) {
+        // The cards' backgrounds are Image01, Image04 and Image07.
+        const QString& card = ListItem::imageName(3 * (k % 3) + 1);
+        QCOMPARE(list->item(k / 3).tagText(card), reportAddress(leftOut + k + 1));
+    }
+    // Pictures are fetched by a click only, never by filling or scrolling the list.
+    QCOMPARE(r.service.pictures, QStringList());
 
     QTemporaryDir dir;
     bool dialogShown = false;
@@ -157,7 +193,7 @@
     // scrolled row still expects 360, not 560.
     QCOMPARE(r.t.state.ListMouseX, double(at.x()));
     QCOMPARE(r.t.state.ListMouseY, double(at.y()));
-    QCOMPARE(r.service.pictures, QStringList{QStringLiteral("http://127.0.0.1:9/r%1.png").arg(report)});
+    QCOMPARE(r.service.pictures, QStringList{reportAddress(report)});
     QCOMPARE(dialogShown, save);
     QCOMPARE(windowShown, !save);
     QCOMPARE(r->reportWindow().fileName(), QString("健眼报告"));
